The GL renderer tests miss two kinds of mistake. Most of their checks read pixels a draw should cover, so a quad that comes out one pixel too wide or too tall can still pass. No picture is turned, mirrored or tinted, and no quad is laid over another, although a drawing shortcut could easily go wrong in those cases.

The tests should also check the pixels right beside the main draws. They should cover turned, mirrored, tinted and overlapping pictures, and a picture drawn into a surface, including at its edges. Existing checks stay, and the renderer itself does not change.

These tests exist to catch a renderer that takes a cheap drawing path where that path gives different pixels. To do that, they need to notice both a wrong colour inside a quad and a quad that covers the wrong area. At present they are much better at the first than at the second.

The small-surface test shows the weakness. It reads pixel (300, 300) for the sprite on the screen layer and pixel (504, 504) for the one drawn into the surface, and it expects white in both. Nothing there looks at the pixels next to the two-texel picture. A quad that grew by a pixel on its right side would still give white at (300, 300).

With example values, the sprite there is two pixels wide and one high, so it should cover columns 300 and 301 of row 300. Suppose it came out three pixels wide. The present check reads 255 at column 300 and passes. With a check on the surrounding ring, column 302 is also read, black is expected there and white is found, so the test fails and its message names that pixel.

I therefore add a fixture helper, `expect_untouched_around`, which walks the one-pixel ring around a block and compares each pixel with the background. It skips the block itself, because the colours inside differ from case to case and the existing `expect_near` calls already state them. I keep those calls as they are, with their own tolerances, so no present check gets weaker.

The helper needs `at`, which is a static member of the fixture, and `expect_near`, which is a free function defined after the class. An inline body in the class could not use `expect_near`, because that function is declared later. I could move `expect_near` above the fixture, but declaring the helper in the class and defining it after `expect_near` leaves the existing code where it is.

The ring uses a tolerance of 2. Where no quad reaches, the background should be exact, but a surface is itself a filtered picture laid over the frame, and its transparent pixels next to a white texel could round by one level. A misplaced quad in these tests changes a channel by far more than 2, so the tolerance costs no sensitivity.

For the half-pixel draw I have to choose the block with care. The picture spans 200.5 to 202.5, so the centres of pixels 200 and 202 lie exactly on its edges, and whether they are filled depends on the rasteriser's edge rule. I treat columns 200 to 202 as the block and check only what lies outside it. Columns 199 and 203 are then part of the ring, and their centres are clearly outside the picture.

The ring cannot be used at the border of the frame, because it would read outside the picture that was loaded. The draws at columns 0 and 719 therefore get direct checks on their inner neighbours, columns 1 and 718, which must show the red background. The opacity 0 draw gets a similar addition at column 651, where its white texel would appear if opacity were ignored.

Turned and mirrored pictures matter most for a whole-pixel shortcut, because their corners can still land on whole pixels while the texels change places. A picture with four different texels reveals this. I anchor it at its centre, so it stays on the same 2 x 2 block in every case and only the arrangement of the colours changes. Red, green, blue and white, read row by row, become green, red, white, blue when mirrored left to right.

A quarter turn also pins down the direction. The renderer turns counter-clockwise on a screen whose y axis points down, so at 90 degrees the red texel moves from the top left to the bottom left, and the block reads green, white, red, blue. A clockwise turn would give blue, red, white, green, which is the expectation for 270 degrees. The two cases therefore cannot be confused with each other.

The tint case multiplies the texel by the colour. White tinted with (255, 128, 0) gives that colour, and at half opacity over a blue background it gives about (128, 64, 128). Black stays black at full opacity and gives about (0, 0, 128) at half. A path that copied the texel unchanged would show white instead, so these values separate the two paths clearly.

Overlapping draws check that blending is right for each quad in turn. If an opaque quad were drawn with blending off and that state carried over, a half-white texel on top of a black one would come out white instead of about (128, 128, 128). The opposite order matters too: an opaque picture over a translucent one must replace it completely. I test both orders at separate positions, so a failure shows which one is wrong.

Drawing into a surface deserves its own test, because render targets and the window put row 0 at different ends, and a mistake there would flip the picture. A picture one texel wide and two high, white over black, shows whether the surface is upright. I also place copies across the top edge and the bottom right corner, so that half of each falls outside the 16 x 16 surface. A ring around the whole surface then shows that nothing spills into the frame.

The remaining additions sharpen the tests that are already there. The remade surface is checked at (10, 10) only, so a clear that missed part of it would pass. I add its first and last pixels, which for the 64 x 32 case means (0, 0) and (63, 31). The preloading test gets a ring around its sprite and another around its half-opaque surface. The expected values follow from the draw calls and the renderer's documented rules, but I still have to run the tests on the drivers they support.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws tiny generated pictures through the real SdlRenderer and compares single pixels of the
-// result. The path is the same in each test: sprite() writes a PNG, the draw calls run between
+// result: those a draw covers and, with expect_untouched_around(), those right beside it. The path
+// is the same in each test: sprite() writes a PNG, the draw calls run between
 // begin_frame and end_frame, shown() saves the frame and loads it back, and at() reads from it.
 // Backgrounds contrast with the pictures, so a wrong blend, a stale surface or a missing draw
 // shows up in at least one channel. The window must exist before the renderer and outlive it, and
@@ -97,6 +98,11 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Checks that the one-pixel ring around the w x h block at (x, y) shows the background; a quad
+    // drawn too large or in the wrong place reaches into it. The ring must lie inside the frame.
+    static void expect_untouched_around(SDL_Surface* s, int x, int y, int w, int h, Rgb background,
+                                        const std::string& what);
+
     fs::path dir_;
     std::unique_ptr<rt::SdlWindow> window_;
     std::unique_ptr<rt::SdlRenderer> r_;
@@ -106,6 +112,18 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+void GlRenderer::expect_untouched_around(SDL_Surface* s, int x, int y, int w, int h,
+                                         Rgb background, const std::string& what) {
+    for (int py = y - 1; py <= y + h; ++py) {
+        for (int px = x - 1; px <= x + w; ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h) continue;
+            // A surface laid over these pixels may round by a level, hence the tolerance.
+            expect_near(at(s, px, py), background, 2,
+                        what + ", beside it at " + std::to_string(px) + ", " + std::to_string(py));
+        }
+    }
 }
 
 // The last byte is opacity: 0x80 is 128 of 255, about half. kClear keeps its white channels, so a
@@ -160,6 +178,107 @@
     expect_near(at(s, 650, 100), {255, 0, 0}, 0, "opacity 0");
     expect_near(at(s, 0, 200), {255, 255, 255}, 0, "inside part at the left edge");
     expect_near(at(s, 719, 200), {0, 0, 0}, 0, "inside part at the right edge");
+    const Rgb red{255, 0, 0};
+    expect_near(at(s, 651, 100), red, 0, "opacity 0, white texel");
+    expect_near(at(s, 1, 200), red, 0, "beside the part at the left edge");
+    expect_near(at(s, 718, 200), red, 0, "beside the part at the right edge");
+    expect_untouched_around(s, 100, 100, 2, 1, red, "on whole pixels");
+    // The centres of pixels 200 and 202 lie on the picture's edges, so either may be filled.
+    expect_untouched_around(s, 200, 100, 3, 1, red, "half a pixel off");
+    expect_untouched_around(s, 300, 100, 16, 1, red, "stretched");
+    expect_untouched_around(s, 400, 100, 2, 1, red, "half opacity");
+    expect_untouched_around(s, 500, 100, 1, 1, red, "translucent texel");
+    SDL_FreeSurface(s);
+}
+
+TEST_F(GlRenderer, ATurnedOrMirroredPicturePutsEachTexelInItsPlace) {
+    rt::Sprite four = sprite("four", 2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, kWhiteTexel});
+    // Anchored at its centre, it stays on the same four pixels however it is turned.
+    four.xorig = four.yorig = 1;
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        double xscale, yscale, angle;
+        Rgb texels[4];  // as shown, row by row
+        const char* what;
+    };
+    // Angles turn counter-clockwise: at 90 the top left texel, red, goes to the bottom left.
+    const Case cases[] = {
+        {1, 1, 0, {red, green, blue, white}, "upright"},
+        {-1, 1, 0, {green, red, white, blue}, "mirrored left to right"},
+        {1, -1, 0, {blue, white, red, green}, "mirrored top to bottom"},
+        {1, 1, 90, {green, white, red, blue}, "turned by 90"},
+        {1, 1, 180, {white, blue, green, red}, "turned by 180"},
+        {1, 1, 270, {blue, red, white, green}, "turned by 270"},
+    };
+    rt::SdlRenderer& r = *r_;
+    r.begin_frame(rt::kBlack);
+    int x = 100;
+    for (const Case& c : cases) {
+        r.draw_sprite(four, 0, x, 100, c.xscale, c.yscale, c.angle, rt::kWhite, 1);
+        x += 50;
+    }
+    r.end_frame();
+    SDL_Surface* s = shown();
+    ASSERT_NE(s, nullptr);
+    x = 100;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            expect_near(at(s, x - 1 + i % 2, 99 + i / 2), c.texels[i], 2, c.what);
+        expect_untouched_around(s, x - 1, 99, 2, 2, {0, 0, 0}, c.what);
+        x += 50;
+    }
+    SDL_FreeSurface(s);
+}
+
+TEST_F(GlRenderer, TintedAndOverlappingQuadsBlendEachInItsTurn) {
+    const rt::Sprite pair = sprite("pair", 2, 1, {kBlackTexel, kWhiteTexel});
+    const rt::Sprite soft = sprite("soft", 1, 1, {kHalfWhite});
+    const rt::Color orange = rt::make_color(255, 128, 0);
+    rt::SdlRenderer& r = *r_;
+    r.begin_frame(rt::make_color(0, 0, 255));
+    r.draw_sprite(pair, 0, 100, 100, 1, 1, 0, orange, 1);
+    r.draw_sprite(pair, 0, 200, 100, 1, 1, 0, orange, 0.5);
+    // A translucent quad over an opaque one, then the other way round.
+    r.draw_sprite(pair, 0, 300, 100, 1, 1, 0, rt::kWhite, 1);
+    r.draw_sprite(soft, 0, 300, 100, 1, 1, 0, rt::kWhite, 1);
+    r.draw_sprite(soft, 0, 400, 100, 1, 1, 0, rt::kWhite, 1);
+    r.draw_sprite(pair, 0, 400, 100, 1, 1, 0, rt::kWhite, 1);
+    r.end_frame();
+    SDL_Surface* s = shown();
+    ASSERT_NE(s, nullptr);
+    expect_near(at(s, 100, 100), {0, 0, 0}, 2, "tinted black");
+    expect_near(at(s, 101, 100), {255, 128, 0}, 2, "tinted white");
+    expect_near(at(s, 200, 100), {0, 0, 128}, 2, "tinted black at half opacity over blue");
+    expect_near(at(s, 201, 100), {128, 64, 128}, 2, "tinted white at half opacity over blue");
+    expect_near(at(s, 300, 100), {128, 128, 128}, 2, "translucent over opaque black");
+    expect_near(at(s, 301, 100), {255, 255, 255}, 2, "opaque white beside the translucent quad");
+    expect_near(at(s, 400, 100), {0, 0, 0}, 2, "opaque black over translucent");
+    SDL_FreeSurface(s);
+}
+
+TEST_F(GlRenderer, ASurfaceShowsItsPictureUprightAndCutAtItsEdges) {
+    const rt::Sprite tall = sprite("tall", 1, 2, {kWhiteTexel, kBlackTexel});
+    rt::SdlRenderer& r = *r_;
+    const int surface = r.surface_create(16, 16);
+    ASSERT_GT(surface, 0);
+    r.begin_frame(rt::make_color(0, 255, 0));
+    r.set_target(surface);
+    r.clear(kRed, 1);
+    r.draw_sprite(tall, 0, 4, 4, 1, 1, 0, rt::kWhite, 1);
+    // Half outside: the black texel shows in the top row, the white one in the bottom row.
+    r.draw_sprite(tall, 0, 0, -1, 1, 1, 0, rt::kWhite, 1);
+    r.draw_sprite(tall, 0, 15, 15, 1, 1, 0, rt::kWhite, 1);
+    r.set_target(0);
+    r.draw_surface(surface, 200, 300, rt::kWhite, 1);
+    r.end_frame();
+    SDL_Surface* s = shown();
+    ASSERT_NE(s, nullptr);
+    expect_near(at(s, 204, 304), {255, 255, 255}, 2, "upper texel");
+    expect_near(at(s, 204, 305), {0, 0, 0}, 2, "lower texel");
+    expect_untouched_around(s, 204, 304, 1, 2, {255, 0, 0}, "picture in the surface");
+    expect_near(at(s, 200, 300), {0, 0, 0}, 2, "inside part at the top edge");
+    expect_near(at(s, 215, 315), {255, 255, 255}, 2, "inside part at the bottom edge");
+    expect_untouched_around(s, 200, 300, 16, 16, {0, 255, 0}, "the surface");
     SDL_FreeSurface(s);
 }
 
@@ -180,6 +299,8 @@
     ASSERT_NE(s, nullptr);
     expect_near(at(s, 300, 300), {255, 255, 255}, 0, "drawn on the screen layer");
     expect_near(at(s, 504, 504), {255, 255, 255}, 0, "drawn into the surface");
+    expect_untouched_around(s, 300, 300, 2, 1, {0, 0, 0}, "drawn on the screen layer");
+    expect_untouched_around(s, 504, 504, 2, 1, {0, 0, 0}, "drawn into the surface");
     SDL_FreeSurface(s);
 }
 
@@ -211,6 +332,9 @@
         SDL_Surface* s = shown();
         ASSERT_NE(s, nullptr);
         expect_near(at(s, 10, 10), {0, 255, 0}, 0, c.what);
+        // The opposite corners too, so a clear that misses a part shows.
+        expect_near(at(s, 0, 0), {0, 255, 0}, 0, c.what);
+        expect_near(at(s, c.w - 1, c.h - 1), {0, 255, 0}, 0, c.what);
         SDL_FreeSurface(s);
         r.surface_free(again);
     }
@@ -241,6 +365,8 @@
     expect_near(at(s, 101, 100), {255, 255, 255}, 0, "sprite");
     // Half of white adds 127.5 to half of 20, 40 and 60, which gives 138, 148 and 158.
     expect_near(at(s, 210, 210), {138, 148, 158}, 2, "surface at half opacity");
+    expect_untouched_around(s, 100, 100, 2, 1, {20, 40, 60}, "sprite");
+    expect_untouched_around(s, 200, 200, 32, 32, {20, 40, 60}, "surface at half opacity");
     int bright = 0;
     for (int y = 400; y < 460; ++y)
         for (int x = 400; x < 440; ++x) bright += at(s, x, y).r > 200;
